The PCM file tests check progress steps and cancelling for only some of the edits. Cut, over and the exterior insert and over pairs could miscount their chunks, or carry on after Cancel, and the tests would still pass. Please pin down, for cut, insert, over and both exterior edits, how far the progress dialog moves against the byte count, what a cancelled edit leaves in the target, and that it can be run again. The source files should also be checked as unchanged after an edit. Comments that misdescribe the byte counts or the cancelled insert should be corrected.

The comment at the top of the file makes general promises: copying runs in 8192-byte chunks, each chunk steps the progress dialog, and a cancel returns 3 after the current chunk. These hold for every edit that copies, so the tests should hold every composite edit to them. The cancel test, as its lines show, calls PCMFileInsert with a cancel at the fifth report. Cut, over and the exterior pairs need the same treatment, because each of them joins several copies and must pass on the result of each one.

That joining is where a mistake would hide. An over copies the head of the base, then the over file, then perhaps the base's tail. If its code dropped the result of the first copy, a cancel during the head would be forgotten and the over file would follow anyway. The target would hold too much and the user would have pressed Cancel for nothing. Checks on a finished over, such as the flag checks in the existing loop, cannot notice this, because they never cancel.

The second gap is the link between the _ByteCount functions and the steps. The header says that these functions exist for the progress range, and the progress dialog's header says that work units are bytes divided by 100. The existing checks compare the counts with literals or with the size of the expected content. What I want in addition is to set the range from the count, run the edit, and see how many units the dialog has really moved.

Two comments need correcting on the way. The top one says that each _ByteCount function gives the same size as the target's nSize. That is not so for the exterior pairs: the last check of the exterior test expects PCMFileOverExteriorPost_ByteCount to give 3000, where the edit begins with 8000 bytes of base. I will say that the exterior functions each give the share of their own half.

The other comment is in the cancel test. It says that the insert returns 3 although everything was written. The base there is 100000 bytes and the position is 3 * 8192, which is 24576, so 75424 bytes of base belong after the clip. The expected content ends with the clip, so the tail was not written. The check is right and its explanation is wrong, and I only change the explanation.

For the new cases I turn the PcmFileTest alias into a small fixture derived from StoreTest. Its RunEdit starts the timer that counts reports, begins the operation, sets the range to count / 100, runs the edit and returns the result, the reports and the units. Repeating that setup in each case would bury the numbers that matter. The fixture stays in this file, because the other store tests probably have no use for it.

RunEdit reads the position and the reports, and removes the timer, before it calls EndOperation. Closing the dialog may do work of its own, and nothing it does should count as a step of the edit. It also subtracts the position at the start, so the result is the distance that the edit itself moved the dialog.

An exterior edit is really three actions: pre, the caller's own writing, and post. I wrap these in one helper that stops when pre does not return 1. The exterior insert and over then become ordinary rows beside cut, insert and over, and the same loop checks all five. The alternative is separate exterior tests with their own loops, which would say the same things twice.

The cut row shows the arithmetic. The base has 30000 bytes and the cut removes 10000 to 18000, so the count is 22000. The two copied ranges are 10000 and 12000 bytes, which split into 8192 + 1808 and 8192 + 3808. That makes four reports and 81 + 18 + 81 + 38 = 218 units, against a range of 220. Chunking the 22000 bytes as one run would also give 218 units but only three reports, so both numbers are worth checking.

The two exterior rows show a difference that is easy to miss. At position 10000 with 3000 bytes written, both edits count 10000 for pre and 20000 for post. The insert really copies all 20000 bytes after the position, and so reaches 297 units. The over resumes at 13000 and copies only 17000 bytes, which gives 267 units, because its count includes the 3000 bytes that the caller writes and is expected to step itself. The new row fixes that division of work in numbers.

For cancelling, each row lists what the target holds for a Cancel at a given report. With the over at 5000 and an over file of 20000 bytes, a cancel at report 1 leaves the 5000 bytes of base, at report 2 it adds 8192 bytes of the over file, and at report 4 the whole over file but no tail. The present lines ask for none of these three states. I choose reports both inside a range and on its last chunk, since the second kind shows that the next range does not start.

I deliberately leave out a cancel on the very last chunk of an edit. Every byte is already in place by then, and neither the header nor these tests settle whether the result should be 3 or 1. I also do not check the target's nSize after a cancel, since the header does not say what it should be. The content, the closed stream, the returned 3 and the number of reports are all covered by the stated contract.

After its cancels, each edit runs once more to the end on the same target. This shows that a partial result does not leak into the next attempt and that the dialog has forgotten the earlier Cancel. The over gets a fresh flag of 2 on every run, because PCMFileOver rewrites the flag it is given, and a value left from an earlier run would make the row depend on the order of the cases.

The last concern is the source files. ExpectHolds checks that a record is closed, that its nSize matches, and that its file holds exactly the given bytes. I use it on the base after the existing cut, empty range, over and exterior cases, and on the inserted or laid-over file where there is one. An edit that damaged its own source could produce the right target once and lose the user's track, so this check is cheap for what it guards. All existing checks stay, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the PCMFile record functions on files in the StoreTest folder. Make records a file written
  * with given bytes and Named only names one. Each edit (cut, copy, insert, over, and the exterior
  * pre/post pairs) opens and closes its records itself and sets the target's nSize to what it
- * wrote. Each _ByteCount function gives that same size without writing. Copying runs in 8192-byte
+ * wrote. The _ByteCount functions of cut, copy, insert and over give that same size without
+ * writing; those of the exterior pairs give the share of their own half. Copying runs in 8192-byte
  * chunks, each stepping the progress dialog; a cancel returns 3 after the current chunk, and
  * failures return 0 with a report. MoveAudioFile replaces a track file with a result file and
  * updates both records.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/audio_store/store_fixture.h"
 
@@ -18,7 +20,52 @@
 
 namespace fs = std::filesystem;
 
-using PcmFileTest = StoreTest;
+// What an edit run under the progress dialog returned, and the steps it made there.
+struct Progress {
+  int result = 0;
+  int reports = 0;
+  unsigned int units = 0;
+};
+
+struct PcmFileTest : StoreTest {
+  // Runs edit as a long operation of count bytes. Cancel is pressed at report cancelAt; 0 never
+  // presses it.
+  Progress RunEdit(const std::function<int()>& edit, uint32_t count, int cancelAt = 0) {
+    CancelAt user(dialog, cancelAt);
+    system.timers.SetTimer(&user, 1, 0);
+    dialog.BeginOperation();
+    dialog.SetProgressRange(count / 100);
+    const unsigned int start = dialog.Position();
+    Progress progress;
+    progress.result = edit();
+    // Read before the operation ends, so that only the edit's own steps count.
+    progress.reports = user.reports;
+    progress.units = dialog.Position() - start;
+    system.timers.KillTimers(&user);
+    dialog.EndOperation();
+    return progress;
+  }
+
+  // An exterior edit as its caller makes it: pre, the caller's bytes, post. It ends early with
+  // pre's result when that is not 1.
+  static int Exterior(bool over, PCMFile& base, PCMFile& target, uint32_t position, const std::string& made) {
+    std::FILE* out = nullptr;
+    int result = over ? PCMFileOverExteriorPre(&base, &target, position, &out)
+                      : PCMFileInsertExteriorPre(&base, &target, position, &out);
+    if (result != 1) return result;
+    EXPECT_EQ(std::fwrite(made.data(), 1, made.size(), out), made.size());
+    const uint32_t count = static_cast<uint32_t>(made.size());
+    return over ? PCMFileOverExteriorPost(&base, &target, position, count)
+                : PCMFileInsertExteriorPost(&base, &target, position, count);
+  }
+
+  // The record is closed, its file holds exactly these bytes, and its size is their number.
+  static void ExpectHolds(const PCMFile& file, const std::string& bytes) {
+    EXPECT_TRUE(file.IsClosed()) << file.szPath;
+    EXPECT_EQ(file.nSize, bytes.size()) << file.szPath;
+    EXPECT_EQ(ReadFileBytes(file.szPath), bytes) << file.szPath;
+  }
+};
 
 TEST_F(PcmFileTest, OpenSeekAndCloseFollowTheRecord) {
   PCMFile missing = Named("missing.pcm");
@@ -150,6 +197,9 @@
     EXPECT_EQ(target.nSize, 35000u);
   }
   EXPECT_EQ(PCMFileInsert_ByteCount(&baseFile, &clipFile), 35000u);
+  // The edits only read their sources.
+  ExpectHolds(baseFile, base);
+  ExpectHolds(clipFile, clip);
 }
 
 TEST_F(PcmFileTest, AnEmptyFirstRangeStartsAFreshTarget) {
@@ -168,6 +218,9 @@
   ASSERT_TRUE(fs::exists(target.szPath));
   EXPECT_EQ(fs::file_size(target.szPath), 0u);
   EXPECT_EQ(target.nSize, 0u);
+
+  // Cutting all of the base from the target leaves the base itself whole.
+  ExpectHolds(baseFile, base);
 
   // An empty copy range does nothing to the target's file.
   WriteFileBytes(target.szPath, "earlier");
@@ -208,6 +261,8 @@
     EXPECT_EQ(count, c.expected.size());
     EXPECT_EQ(flag, c.flagAfter);
     EXPECT_EQ(counted, c.flagAfter);
+    ExpectHolds(baseFile, base);
+    ExpectHolds(overFile, over);
   }
 }
 
@@ -253,6 +308,7 @@
   EXPECT_EQ(target.nSize, 11000u);
   // 8000 + 3000 passes the base's 10000, so only the 3000 written count.
   EXPECT_EQ(PCMFileOverExteriorPost_ByteCount(&baseFile, &target, 8000, 3000), 3000u);
+  ExpectHolds(baseFile, base);
 }
 
 TEST_F(PcmFileTest, CopyStepsTheProgressDialogOncePerChunk) {
@@ -270,6 +326,54 @@
   system.timers.KillTimers(&user);
 }
 
+TEST_F(PcmFileTest, EditsStepTheProgressDialogThroughEachOfTheirRanges) {
+  std::string base = Pattern(30000, 17), clip = Pattern(20000, 18), made = Pattern(3000, 19);
+  PCMFile baseFile = Make("base.pcm", base), clipFile = Make("clip.pcm", clip), target = Named("target.pcm");
+  int tail = 2, countedTail = 2;
+  const uint32_t preCount = PCMFileExteriorPre_ByteCount(&baseFile, &target, 10000);
+  struct Case {
+    const char* name;
+    uint32_t count, expectedCount;
+    std::function<int()> edit;
+    int reports;
+    unsigned int units;
+    std::string whole;
+  };
+  // Every range is split into chunks on its own, and each chunk adds its size / 100, rounded down.
+  const Case cases[] = {
+      // 8192 + 1808, then 8192 + 3808.
+      {"cut", PCMFileCut_ByteCount(&baseFile, &target, 10000, 18000), 22000,
+       [&] { return PCMFileCut(&baseFile, &target, 10000, 18000); }, 4, 218,
+       base.substr(0, 10000) + base.substr(18000)},
+      // 8192 + 1808, then 8192 + 8192 + 3616 of the clip and again of the base.
+      {"insert", PCMFileInsert_ByteCount(&baseFile, &clipFile), 50000,
+       [&] { return PCMFileInsert(&baseFile, &clipFile, &target, 10000); }, 8, 495,
+       base.substr(0, 10000) + clip + base.substr(10000)},
+      // 5000, then 8192 + 8192 + 3616, then 5000.
+      {"over", PCMFileOver_ByteCount(&baseFile, &clipFile, 5000, &countedTail), 30000,
+       [&] { return PCMFileOver(&baseFile, &clipFile, &target, 5000, &tail); }, 5, 298,
+       base.substr(0, 5000) + clip + base.substr(25000)},
+      // 8192 + 1808, then 8192 + 8192 + 3616.
+      {"exterior insert", preCount + PCMFileInsertExteriorPost_ByteCount(&baseFile, &target, 10000), 30000,
+       [&] { return Exterior(false, baseFile, target, 10000, made); }, 5, 297,
+       base.substr(0, 10000) + made + base.substr(10000)},
+      // 8192 + 1808, then 8192 + 8192 + 616. The count has the caller's 3000 bytes too, which the
+      // edit leaves for the caller to step.
+      {"exterior over", preCount + PCMFileOverExteriorPost_ByteCount(&baseFile, &target, 10000, 3000), 30000,
+       [&] { return Exterior(true, baseFile, target, 10000, made); }, 5, 267,
+       base.substr(0, 10000) + made + base.substr(13000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.count, c.expectedCount);
+    Progress progress = RunEdit(c.edit, c.count);
+    EXPECT_EQ(progress.result, 1);
+    EXPECT_EQ(progress.reports, c.reports);
+    EXPECT_EQ(progress.units, c.units);
+    ExpectHolds(target, c.whole);
+  }
+}
+
 TEST_F(PcmFileTest, CancelStopsAfterTheCurrentChunkAndTravelsUp) {
   std::string base = Pattern(100000, 11), clip = Pattern(2 * 8192, 12);
   PCMFile baseFile = Make("base.pcm", base), clipFile = Make("clip.pcm", clip), target = Named("target.pcm");
@@ -289,12 +393,64 @@
   CancelAt fifth(dialog, 5);
   system.timers.SetTimer(&fifth, 1, 0);
   dialog.BeginOperation();
-  // The base's three chunks and the clip's two make five reports. The cancel with the last one
-  // still returns 3, although everything was written.
+  // The base's three chunks and the clip's two make five reports. The cancel with the clip's last
+  // one returns 3, and the rest of the base is not appended.
   EXPECT_EQ(PCMFileInsert(&baseFile, &clipFile, &target, 3 * 8192), 3);
   EXPECT_EQ(ReadFileBytes(target.szPath), base.substr(0, 3 * 8192) + clip);
   EXPECT_EQ(fifth.reports, 5);
   system.timers.KillTimers(&fifth);
+}
+
+TEST_F(PcmFileTest, ACancelledEditKeepsWhatItCopiedAndCanRunAgain) {
+  std::string base = Pattern(30000, 20), clip = Pattern(20000, 21), made = Pattern(3000, 22);
+  PCMFile baseFile = Make("base.pcm", base), clipFile = Make("clip.pcm", clip), target = Named("target.pcm");
+  const std::string chunk = base.substr(0, 8192), head = base.substr(0, 10000), shortHead = base.substr(0, 5000);
+  struct Case {
+    const char* name;
+    uint32_t count;
+    std::function<int()> edit;
+    std::map<int, std::string> leftAt;  // the target's bytes by the report that Cancel comes with
+    std::string whole;
+  };
+  // The 10000 bytes of head are two chunks, so report 3 is the first chunk of the next range.
+  const Case cases[] = {
+      {"cut", 22000, [&] { return PCMFileCut(&baseFile, &target, 10000, 18000); },
+       {{1, chunk}, {3, head + base.substr(18000, 8192)}},
+       head + base.substr(18000)},
+      {"insert", 50000, [&] { return PCMFileInsert(&baseFile, &clipFile, &target, 10000); },
+       {{1, chunk}, {3, head + clip.substr(0, 8192)}, {6, head + clip + base.substr(10000, 8192)}},
+       head + clip + base.substr(10000)},
+      // Reports 1 and 4 end a range: the next one must not start.
+      {"over", 30000,
+       [&] {
+         int tail = 2;  // rewritten by each run
+         return PCMFileOver(&baseFile, &clipFile, &target, 5000, &tail);
+       },
+       {{1, shortHead}, {2, shortHead + clip.substr(0, 8192)}, {4, shortHead + clip}},
+       shortHead + clip + base.substr(25000)},
+      // Report 1 cancels pre, report 3 post.
+      {"exterior insert", 30000, [&] { return Exterior(false, baseFile, target, 10000, made); },
+       {{1, chunk}, {3, head + made + base.substr(10000, 8192)}},
+       head + made + base.substr(10000)},
+      {"exterior over", 30000, [&] { return Exterior(true, baseFile, target, 10000, made); },
+       {{1, chunk}, {3, head + made + base.substr(13000, 8192)}},
+       head + made + base.substr(13000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [at, left] : c.leftAt) {
+      Progress progress = RunEdit(c.edit, c.count, at);
+      EXPECT_EQ(progress.result, 3) << at;
+      EXPECT_EQ(progress.reports, at);
+      EXPECT_EQ(ReadFileBytes(target.szPath), left) << at;
+      EXPECT_TRUE(target.IsClosed()) << at;
+      ExpectHolds(baseFile, base);
+      ExpectHolds(clipFile, clip);
+    }
+    // Run again without a cancel, the edit starts the target afresh.
+    EXPECT_EQ(RunEdit(c.edit, c.count).result, 1);
+    ExpectHolds(target, c.whole);
+  }
 }
 
 TEST_F(PcmFileTest, ASourceShorterThanTheRangeIsReportedNotPadded) {
